Each mirror level is spelled out in several unconnected places: the picture size it asks for, the way it is drawn, and the literal bound that rejects other levels. Nothing keeps them in agreement. A level missing from the size rules silently gets a full-size picture, and one missing from the drawing silently leaves the surface untouched. We want each level's symmetry stated once, with the size, the drawing and the accepted range all following from that statement. Levels 0 to 4 must draw exactly as they do today, and other levels must still fail with "unknown level request".

The meaning of a level is currently spread over three pieces of code. `TextureSize` switches on the level to decide whether the width, the height or both are halved. `Draw` switches on it again to choose among `CopyRow`, `MirrorRow` and `ReverseRow`. `AnswerStream` then has its own idea of which levels exist, in the literal test `level < 0 || level > 4`. Each piece is correct today, but they agree only because someone kept them in step by hand.

The weak point is how they fail when they disagree. `TextureSize` has a `default` that returns the full size, so a level nobody thought about there gets a full-size picture without complaint. `Draw` has no `default`, so a level without a case falls through and draws nothing. If I raised the bound to 5 and forgot the other two, level 5 would request `tex` at full size and hand back the surface as `in_` answered it, with no error at all.

Looking at the five cases together, they are less varied than the two switches suggest. On each axis, one of three things happens. The picture is drawn as it is, or it fills the first half with its mirror image in the other half, or it is drawn the other way round. Level 0 is plain across and halved down, level 1 is the opposite, and level 2 is halved on both axes. Level 3 is reversed down and level 4 is reversed across. A pair of axis treatments therefore describes a level completely.

So I put those pairs in a table, `kSymmetries`, indexed by level. `TextureSize` takes an entry and halves whichever sides the entry calls `Halved`. `Draw` takes the same entry and derives its rows from it. The range check uses the number of entries through `std::size`, which needs `<iterator>`. A level is then accepted exactly when it has an entry, and that entry also fixes its size and its drawing.

I considered keeping the switches and only adding a `default` to `Draw` that raises the request error. That would expose one kind of mismatch, but only while frames are being made, and the size rule could still be wrong without any sign. A table of function pointers per level would tie the drawing to the range check, yet it would keep five separate drawing bodies and still need the sizes beside them. Describing the axes removes the duplication itself.

The three row helpers collapse into one, `WriteRow`. It copies the row to the left end unless the across axis is `Reversed`, and writes the mirror image into the right end unless that axis is `Plain`. For a halved width this is what `MirrorRow` does, in the same order. For a plain width only the `memmove` of `CopyRow` remains. For level 4 the picture is as wide as the surface, because `bmp_Conform` has seen to it, so `row + d.width - t.width` is simply `row` and the count equals `d.width`, which matches `ReverseRow`.

The order in which `Draw` writes rows needs care, because `tex` and `in` can be the same bitmap. The comment above `CopyReversed` says that such a picture is written while reading what it has already become, so the order is part of the result. Level 3 today reads row `h - 1 - y` and writes row `y`, from the top. The tempting uniform version would read row `y` and write row `h - 1 - y` for every flipped case, and that is not equivalent here.

Take a bitmap with rows A, B, C, D drawn onto itself at level 3. The present loop writes D into row 0 and C into row 1, then copies row 1 into row 2 and row 0 into row 3, which leaves D, C, C, D. The tempting version would write A into row 3 and B into row 2 first, and would end with A, B, B, A. That is why the new `Draw` computes `from` as `t.height - 1 - y` when the down axis is `Reversed` and always writes row `y` first. It gives D, C, C, D again.

For separate bitmaps, consider level 2 on a 5 x 5 surface. The requested picture is 2 x 2, both before and after the change. In both versions picture row 0 goes to surface rows 0 and 4, and picture row 1 goes to rows 1 and 3. In each of those rows columns 0 and 1 take the pixels as they are, and columns 3 and 4 take them reversed. Row 2 and column 2 keep what the surface had, as the class documents for odd sizes. This is also why I do not copy a finished surface row to its mirrored position, since that would overwrite the centre column.

The edges of the level value do not move. `num_Trunc` still runs first, so 4.9 is level 4 and -0.5 is level 0. A value that is not a number becomes `INT32_MIN`, which the lower bound rejects. Level 5 is rejected because the table has five entries, with the same message and still before either picture is requested. The requests also keep their order, `tex_` before `in_`, which matters because one input's graph may reach the other.

The cost should be negligible. `WriteRow` makes two comparisons per row, and `Draw` makes two more, next to copying a whole row of pixels. `CopyReversed` keeps its choice between the overlapping and the separate case. Only its comment changes, since it refers to levels by number, and I would rather have level numbers tied to meaning in the table alone.

A test should pin all five levels on small surfaces with even and odd sides, using distinct pixel values so that a swapped row or column shows. It should also draw levels 3 and 4 with `tex` and `in` as the same bitmap. At level 4 a row 1, 2, 3 must become 3, 2, 3. Finally, levels -1 and 5 should raise "unknown level request", so that the range derived from the table is checked at both ends.

@@ -1,6 +1,7 @@
 #include "plugins/image/mirror.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/fatal.h"
 #include "core/numbers.h"
@@ -14,18 +15,29 @@
   int32_t width, height;
 };
 
-// The size of the picture each level mirrors, for a w x h surface.
-Size TextureSize(int32_t level, int32_t w, int32_t h) {
-  switch (level) {
-    case 0: return {w, h / 2};
-    case 1: return {w / 2, h};
-    case 2: return {w / 2, h / 2};
-    default: return {w, h};
-  }
-}
+// How the picture lies along one axis of the surface.
+enum class Axis : uint8_t {
+  Plain,     // as it is
+  Halved,    // as it is in the first half (rounded down), its mirror image in the other
+  Reversed,  // the other way round
+};
 
-void CopyRow(const Bitmap& t, int32_t from, Bitmap& d, int32_t to) {
-  std::memmove(d.pixels + size_t(to) * d.width, t.pixels + size_t(from) * t.width, size_t(t.width));
+struct Symmetry {
+  Axis across, down;
+};
+
+// The symmetry of each level; a level exists when it has a row here.
+constexpr Symmetry kSymmetries[] = {
+    {Axis::Plain, Axis::Halved},    // 0
+    {Axis::Halved, Axis::Plain},    // 1
+    {Axis::Halved, Axis::Halved},   // 2
+    {Axis::Plain, Axis::Reversed},  // 3
+    {Axis::Reversed, Axis::Plain},  // 4
+};
+
+// The size of the picture a symmetry mirrors, for a w x h surface.
+Size TextureSize(const Symmetry& symmetry, int32_t w, int32_t h) {
+  return {symmetry.across == Axis::Halved ? w / 2 : w, symmetry.down == Axis::Halved ? h / 2 : h};
 }
 
 // target[x] = source[count - 1 - x] for source and target apart: the vector kernel where the
@@ -48,7 +60,7 @@
 
 // target[x] = source[count - 1 - x]. A picture mirrored onto itself (tex and in the same bitmap)
 // is written pixel by pixel from the left, reading what the row has already become, as the row
-// copies of levels 0 and 3 do.
+// copies Draw makes from the top do.
 void CopyReversed(const uint8_t* source, uint8_t* target, int32_t count) {
   auto from = reinterpret_cast<uintptr_t>(source), to = reinterpret_cast<uintptr_t>(target);
   if (from < to + uintptr_t(count) && to < from + uintptr_t(count)) {
@@ -58,36 +70,22 @@
   CopyReversedApart(source, target, count);
 }
 
-// Writes row y of t at row `to` of d, and its mirror image into the right end of that row.
-void MirrorRow(const Bitmap& t, int32_t y, Bitmap& d, int32_t to) {
+// Writes row y of t into row `to` of d: as it is at the left end unless across is Reversed, and
+// its mirror image at the right end unless across is Plain.
+void WriteRow(Axis across, const Bitmap& t, int32_t y, Bitmap& d, int32_t to) {
   const uint8_t* source = t.pixels + size_t(y) * t.width;
   uint8_t* row = d.pixels + size_t(to) * d.width;
-  std::memmove(row, source, size_t(t.width));
-  CopyReversed(source, row + d.width - t.width, t.width);
+  if (across != Axis::Reversed) std::memmove(row, source, size_t(t.width));
+  if (across != Axis::Plain) CopyReversed(source, row + d.width - t.width, t.width);
 }
 
-void ReverseRow(const Bitmap& t, int32_t y, Bitmap& d) {
-  CopyReversed(t.pixels + size_t(y) * t.width, d.pixels + size_t(y) * d.width, d.width);
-}
-
-void Draw(int32_t level, const Bitmap& t, Bitmap& d) {
-  int32_t h = d.height;
-  switch (level) {
-    case 0:
-      for (int32_t y = 0; y < t.height; y++) CopyRow(t, y, d, y), CopyRow(t, y, d, h - 1 - y);
-      break;
-    case 1:
-      for (int32_t y = 0; y < t.height; y++) MirrorRow(t, y, d, y);
-      break;
-    case 2:
-      for (int32_t y = 0; y < t.height; y++) MirrorRow(t, y, d, y), MirrorRow(t, y, d, h - 1 - y);
-      break;
-    case 3:
-      for (int32_t y = 0; y < h; y++) CopyRow(t, h - 1 - y, d, y);
-      break;
-    case 4:
-      for (int32_t y = 0; y < h; y++) ReverseRow(t, y, d);
-      break;
+// Draws t, which has the size TextureSize gives for d. Row y of d is written in order from the
+// top, also upside down: a picture drawn onto itself depends on it.
+void Draw(const Symmetry& symmetry, const Bitmap& t, Bitmap& d) {
+  for (int32_t y = 0; y < t.height; y++) {
+    int32_t from = symmetry.down == Axis::Reversed ? t.height - 1 - y : y;
+    WriteRow(symmetry.across, t, from, d, y);
+    if (symmetry.down == Axis::Halved) WriteRow(symmetry.across, t, y, d, d.height - 1 - y);
   }
 }
 
@@ -103,11 +101,12 @@
 
 Bitmap* Mirror::AnswerStream(int32_t width, int32_t height) {
   int32_t level = num_Trunc(level_->RequestValue());
-  if (level < 0 || level > 4) plg_RequestError("unknown level request");
-  Size wanted = TextureSize(level, width, height);
+  if (level < 0 || level >= int32_t(std::size(kSymmetries))) plg_RequestError("unknown level request");
+  const Symmetry& symmetry = kSymmetries[level];
+  Size wanted = TextureSize(symmetry, width, height);
   Bitmap* texture = plg_RequestPicture(*tex_, wanted.width, wanted.height);
   Bitmap* surface = plg_RequestPicture(*in_, width, height);
-  Size fits = TextureSize(level, surface->width, surface->height);
-  Draw(level, bmp_Conform(*texture, fits.width, fits.height, scratch_), *surface);
+  Size fits = TextureSize(symmetry, surface->width, surface->height);
+  Draw(symmetry, bmp_Conform(*texture, fits.width, fits.height, scratch_), *surface);
   return surface;
 }
